The embedded font tests promise more than they check. Pixels are compared with the installed faces only for one fixed sentence, one clock text and one short mixed string, so a damaged glyph elsewhere in the program's texts goes unnoticed. Fallback to the installed face is tested for 宋体 at a single size. Please have the tests compare every printable character of the program's literals, and all seven clock day names, in each face, size and weight the drawing test covers. Test the fallback across the same combinations. A failed per-character comparison should name the characters at fault.

The embedded faces make two promises that matter on screen: a character they hold looks the same as in the installed face, and a character they lack comes from the installed face. The tests check both promises, but on small samples. I want the samples to match the promises, because a face that has been cut down can go wrong in one glyph and be right in all the others.

The pixel comparison today draws a single string: a fixed sentence beginning with 变压器输出功率, followed by ClockText for 2 January 2024 at 14:05:09. According to the header of ClockText, that clock text is "2024年1月2日14:05:09星期二". Only the characters of this string and the few in the mixed fallback string are compared as pixels. The check over the literals asks only supportsCharacter, which says that a glyph is mapped and says nothing about its shape.

Take a literal character such as 厘 with a damaged outline. It sits in the fixed sentence, so today's comparison fails, although it does not say which character is wrong. Now take a character that occurs in some literal but not in the sentence, with the same damage. The font still reports it as supported, no comparison draws it, and the present tests pass. That is the gap I want to close first.

The fix is to draw every literal character with both fonts and compare the images. I draw one character at a time and not one long string, for two reasons. A long string shifts everything after the first wrong advance, so one bad glyph would make its neighbours look wrong as well. Drawing singly also lets the failure say which characters differ. The cost is many small images, which should be acceptable at the pixel sizes the program defines, 12, 16 and 19.

The new case does not stop at the first mismatch. It collects each differing character with its code point and verifies at the end that the collection is empty. If 厘 were the only bad glyph, the message would read "Drawn differently: U+5398 厘". The code point is useful because some characters are hard to tell apart in a terminal, and a space cannot be seen at all.

Both literal cases need the same characters, so I gather them once in initTestCase and keep them in a member. The floor of more than 150 characters moves there with the scan and still counts the unfiltered set, so it is exactly as strict as before. The filter for control characters moves too: anything below 0x20, and 0x7F, is left out, and 0x20 itself stays in. A failed floor now stops the whole run, which I find right, since a scan that finds no sources means the test setup is broken.

A QSet has no fixed iteration order, so a list built straight from it could name the same failures in a different order on each run. I therefore sort the characters after filtering. This changes nothing about what is checked. It only makes two failing runs easy to compare.

The new case takes its combinations from drawsLikeTheInstalledFace_data by calling it from its own data function. Copying the rows would let the tables drift apart when a window starts to use another size. The data function is an ordinary member function that adds columns and rows to the current test, so calling it from another data function is sound. With this, a row added for one drawing case reaches the others as well.

A pixel comparison is worthless if both fonts resolve to the same face. The existing case guards against this by comparing the family that QFontInfo reports with the subset family, and the new case needs the same guard. I move the choice of subset family into a small helper, and I let Installed take a Face in place of a family name. The callers then no longer repeat the choice between the two families.

The day names need separate treatment, because they come from the locale and not from the sources, so the literal scan cannot be relied on to find them. The sentence case draws 2 January only, which gives 星期二 and no other day. I extend its string with the clock text for 1 to 7 January 2024. Seven consecutive days contain each weekday once, and 2 January at 14:05:09 is still among them, so everything drawn today is still drawn. The height check before the image comparison stays as it is.

The fallback case has a narrower sample still. It checks that 鑫 and 龘 are missing from song-regular.otf and then works with MakeFont(Face::kSong, kPixels14_25Pt), which is 宋体 at 19 pixels. If 黑体 bold fell back to some other installed face, nothing here would notice. The fonts header says that what a subset lacks comes from the installed faces, without limiting this to one face, so I run the case over the same rows as the others. The present combination probably remains as one of those rows.

To do that, the case must ask the right resource whether it lacks the two characters, so a second helper maps face and weight to a file. Only one 宋体 file is embedded, so weight makes no difference there, while 黑体 has a regular and a bold file. I also check that the loaded QRawFont is valid before asserting that a character is missing. An invalid font supports nothing, so a mistyped path would otherwise satisfy the assertion without testing anything. The family guard belongs here too, since without it the mixed text could be drawn by the installed face on both sides.

I have considered checking glyph outlines through QRawFont instead of pixels. That would avoid painting, but it would miss differences in hinting and metrics, which are just what a user would see. The file already takes identical pixels as its standard through Draw, and I stay with that. The extended cases depend on the installed faces in the same way the present comparison does, so they bring no new requirement for the machine that runs them.

What the tests should pin down is then plain. Each printable literal character is present in each subset file and draws identically in each tested combination. The sentence and a full week of clock texts draw identically too. Characters outside the subset are really absent from the embedded file and still come out as the installed face draws them. The program's own code needs no change for any of this, because the header already describes this behaviour.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "ui/main_window/clock_text.h"
 #include "ui/widgets/fonts.h"
@@ -29,6 +31,13 @@
     return QRawFont(QByteArray(reinterpret_cast<const char*>(resource.data()),
                                static_cast<qsizetype>(resource.size())),
                     12);
+  }
+
+  // The resource that holds a face in a weight. 宋体 is embedded in regular
+  // only, so its weight makes no difference.
+  static const char* SubsetFile(Face face, bool bold) {
+    if (face == Face::kSong) return ":/fonts/song-regular.otf";
+    return bold ? ":/fonts/hei-bold.otf" : ":/fonts/hei-regular.otf";
   }
 
   // The characters inside the string literals of the sources the program's
@@ -70,9 +79,17 @@
     return image;
   }
 
-  static QFont Installed(const char* family, int pixels, bool bold) {
+  // The embedded family MakeFont picks for a face.
+  static QString SubsetFamily(Face face) {
+    return QString::fromLatin1(face == Face::kSong ? kSongSubsetFamily
+                                                   : kHeiSubsetFamily);
+  }
+
+  // The installed face alone, without the embedded one before it.
+  static QFont Installed(Face face, int pixels, bool bold) {
     QFont font;
-    font.setFamilies({QString::fromLatin1(family)});
+    font.setFamilies({QString::fromLatin1(face == Face::kSong ? kSongFamily
+                                                              : kHeiFamily)});
     font.setPixelSize(pixels);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
@@ -80,23 +97,54 @@
 
  private slots:
   // The faces must load before any case, or each later case would only test the installed faces.
-  void initTestCase() { QVERIFY(LoadEmbeddedFaces()); }
+  void initTestCase() {
+    QVERIFY(LoadEmbeddedFaces());
+    const QSet<char32_t> found = LiteralCharacters();
+    // A floor on the count keeps a scan that finds no sources from passing on nothing.
+    QVERIFY(found.size() > 150);
+    for (const char32_t c : found) {
+      // Control characters have no glyph to check or draw.
+      if (c < 0x20 || c == 0x7F) continue;
+      literal_chars_ << c;
+    }
+    // A QSet has no fixed order; sorting makes failures read the same on every run.
+    std::sort(literal_chars_.begin(), literal_chars_.end());
+  }
 
   void everyLiteralCharacterIsEmbedded() {
-    const QSet<char32_t> chars = LiteralCharacters();
-    // A floor on the count keeps a scan that finds no sources from passing on nothing.
-    QVERIFY(chars.size() > 150);
     for (const char* file : kSubsetFiles) {
       const QRawFont font = Embedded(file);
       QVERIFY2(font.isValid(), file);
-      for (const char32_t c : chars) {
-        // Control characters have no glyph to check.
-        if (c < 0x20 || c == 0x7F) continue;
+      for (const char32_t c : std::as_const(literal_chars_)) {
         QVERIFY2(font.supportsCharacter(c),
                  qPrintable(QString::fromLatin1(file) + ": " +
                             QString::fromUcs4(&c, 1)));
       }
     }
+  }
+
+  void everyLiteralCharacterDrawsLikeTheInstalledFace_data() {
+    drawsLikeTheInstalledFace_data();
+  }
+  // Draws one character at a time, so that a wrong advance does not shift its
+  // neighbours and the failure names every character at fault.
+  void everyLiteralCharacterDrawsLikeTheInstalledFace() {
+    QFETCH(int, face);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    const QFont font = MakeFont(Face(face), pixels, bold);
+    QCOMPARE(QFontInfo(font).family(), SubsetFamily(Face(face)));
+    const QFont installed = Installed(Face(face), pixels, bold);
+    QString differing;
+    for (const char32_t c : std::as_const(literal_chars_)) {
+      const QString text = QString::fromUcs4(&c, 1);
+      if (Draw(font, text) == Draw(installed, text)) continue;
+      differing += QStringLiteral(" U+%1 ").arg(uint(c), 4, 16,
+                                                QLatin1Char('0'));
+      differing += text;
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("Drawn differently:") + differing));
   }
 
   // The clock's day names come from the locale, not from the sources.
@@ -132,36 +180,51 @@
     QFETCH(int, pixels);
     QFETCH(bool, bold);
     const QFont font = MakeFont(Face(face), pixels, bold);
-    QCOMPARE(QFontInfo(font).family(),
-             QString::fromLatin1(face == int(Face::kSong) ? kSongSubsetFamily
-                                                          : kHeiSubsetFamily));
-    const QFont installed = Installed(
-        face == int(Face::kSong) ? kSongFamily : kHeiFamily, pixels, bold);
-    const QString text =
-        QStringLiteral(
-            "变压器输出功率 平方厘米 1,234.56 瓦(W) ？铁心是否可用 ") +
-        ClockText(QDateTime(QDate(2024, 1, 2), QTime(14, 5, 9)), QLocale::c());
+    QCOMPARE(QFontInfo(font).family(), SubsetFamily(Face(face)));
+    const QFont installed = Installed(Face(face), pixels, bold);
+    QString text = QStringLiteral(
+        "变压器输出功率 平方厘米 1,234.56 瓦(W) ？铁心是否可用 ");
+    // A whole week, so that every day name is drawn.
+    for (int day = 1; day <= 7; ++day) {
+      text += ClockText(QDateTime(QDate(2024, 1, day), QTime(14, 5, 9)),
+                        QLocale::c());
+    }
     // Equal heights give both images the same size before their pixels are compared.
     QCOMPARE(QFontMetrics(font).height(), QFontMetrics(installed).height());
     QCOMPARE(Draw(font, text), Draw(installed, text));
   }
 
+  void otherCharactersComeFromTheInstalledFace_data() {
+    drawsLikeTheInstalledFace_data();
+  }
   // A character the subset lacks still draws, with the installed face.
   void otherCharactersComeFromTheInstalledFace() {
-    // Characters the Song subset must lack, so drawing them can only come from the installed face.
+    QFETCH(int, face);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    // Characters the subset must lack, so drawing them can only come from the installed face.
     const QString rare = QStringLiteral("鑫龘");
+    const QRawFont embedded = Embedded(SubsetFile(Face(face), bold));
+    // An invalid font supports no character and would pass the next check.
+    QVERIFY(embedded.isValid());
     for (const char32_t c : rare.toUcs4()) {
-      QVERIFY(!Embedded(":/fonts/song-regular.otf").supportsCharacter(c));
-    }
-    const QFont font = MakeFont(Face::kSong, kPixels14_25Pt);
+      QVERIFY(!embedded.supportsCharacter(c));
+    }
+    const QFont font = MakeFont(Face(face), pixels, bold);
+    QCOMPARE(QFontInfo(font).family(), SubsetFamily(Face(face)));
     for (const char32_t c : rare.toUcs4()) {
       QVERIFY(QFontMetrics(font).inFontUcs4(c));
     }
     const QString mixed = QStringLiteral("铁心鑫龘");
     // Mixed text draws the same pixels as with the installed face alone.
     QCOMPARE(Draw(font, mixed),
-             Draw(Installed(kSongFamily, kPixels14_25Pt, false), mixed));
-  }
+             Draw(Installed(Face(face), pixels, bold), mixed));
+  }
+
+ private:
+  // The printable characters of the program's literals, in code point order;
+  // filled by initTestCase.
+  QList<char32_t> literal_chars_;
 };
 
 }  // namespace spulix
